The load-order tests for SparseMx repeat the same scaffolding. The loops that add a matrix entry by entry, which serve as the reference for both forms of load_submatrix, are written out twice, and the loops that fill a dmatrix also appear twice. Index lists are declared empty and filled by a later call. As a result, the comparison each test makes is hard to pick out, and the two references could drift apart. Please remove this repetition so that each test reads as a load against its reference. Inputs, order of additions and checks must stay exactly as they are.

The first test compares two forms of load_submatrix with a reference that calls add once per entry. That reference is a pair of nested loops over a and b, and it is written once for added with r and c, and once more for mapped_added with r on both sides. The only differences are the target matrix and the column list. Filling the dmatrix is a third nested pair in the same loop body, and the second test has a fourth that differs only in its bounds and its formula.

The order of the additions is the point of these tests, because same_bits compares the bit patterns of the doubles and a sum of random reals depends on the order of its terms. The rule that M is walked row after row, with columns ascending, should therefore be stated in one place. With two copies, someone could change one loop and leave the other, and the two load forms would then be held to different references.

I put the reference into add_entries, which takes the target, the row list, the column list and the matrix. The mapped case passes r for both lists, which matches what the existing comment says about that form. The bounds come from m.rows() and m.cols() instead of k, so the helper works for any shape. In the first test both are k, so the calls to add are the same. For k = 2 the present loops add at (r[1], c[1]), (r[1], c[2]), (r[2], c[1]) and (r[2], c[2]), and add_entries visits the same four positions in that order.

For the matrices I use matrix_of, which takes the shape and a callable giving entry (a, b). A plain list of values would suit the second test, but the first draws its values from a generator, so a callable covers both. The callable is invoked in row order, and that matters for the random case: value(gen) must be drawn once per entry, in the present sequence, or every later draw in the run would shift. I also keep the matrix ahead of the two lists in the loop body, although list_of draws nothing from the generator.

list_of currently fills an lvector passed by reference, so every list needs a declaration and then a call. Since matrix_of returns its result, I make list_of return its vector too, and the lists and matrices can be const and initialised where they are declared. The alternative is to give matrix_of an output parameter as well, but that keeps the split declarations that make the setup long. Returning by value is safe here: basic_vector and basic_matrix both have move constructors that take over the header and clear the source, and lvector and dmatrix inherit from them without declaring anything that suppresses a move.

In the second test the matrix is 2 by 3 with entries a + 0.5 * b. Today m(1, 1) is 1.5, m(1, 2) is 2.0 and m(2, 3) is 3.5, and matrix_of yields the same values from the same expression. The lists {2, 1} and {3, 0, 1} are unchanged as well, so the load still meets column 0 right after adding 1.5 at (2, 3).

I leave the reference in that second test as the two explicit add calls. Replacing them with add_entries would be shorter, but the explicit form says exactly which addition succeeds and which one must throw. With the helper, EXPECT_THROW would also accept an exception from a later entry, such as column 0 in the second row of m. That would be a weaker check, and a little saved text is not worth it.

No new test is needed, since the existing expectations already pin down what matters: the bit comparison of both load forms, the sorted rows, the two exceptions and the released lock. The helpers stay in the anonymous namespace, so nothing outside this test is affected. What I still have to confirm is that the tests build and pass as before, because the new code should run the same loads and additions on the same data.

@@ -12,11 +12,31 @@
 
 namespace {
 
-void list_of(lvector &v, const std::vector<int32_t> &values) {
+lvector list_of(const std::vector<int32_t> &values) {
     const int32_t n = static_cast<int32_t>(values.size());
+    lvector v;
     v.create(n, n);
     for (int32_t i = 1; i <= n; ++i)
         v[i] = values[static_cast<size_t>(i - 1)];
+    return v;
+}
+
+// The rows x cols matrix of the values entry(a, b), asked for once each, row after row.
+template <class Entry> dmatrix matrix_of(int32_t rows, int32_t cols, Entry entry) {
+    dmatrix m;
+    m.Create(rows, cols, 0);
+    for (int32_t a = 1; a <= rows; ++a)
+        for (int32_t b = 1; b <= cols; ++b)
+            m(a, b) = entry(a, b);
+    return m;
+}
+
+// The reference of the loads: M(a, b) added at (rows[a], cols[b]), one add per entry, row
+// after row of M.
+void add_entries(SparseMx &s, const lvector &rows, const lvector &cols, const dmatrix &m) {
+    for (int32_t a = 1; a <= m.rows(); ++a)
+        for (int32_t b = 1; b <= m.cols(); ++b)
+            s.add(rows[a], cols[b], m(a, b));
 }
 
 ::testing::AssertionResult same_bits(const SparseMx &a, const SparseMx &b) {
@@ -42,11 +62,10 @@
     std::uniform_int_distribution<int32_t> node(1, n), size(1, 6);
     std::uniform_real_distribution<double> value(-1.0, 1.0);
     SparseMx loaded(n, n), mapped(n, n), added(n, n), mapped_added(n, n);
-    lvector identity;
     std::vector<int32_t> all(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i)
         all[static_cast<size_t>(i)] = i + 1;
-    list_of(identity, all);
+    const lvector identity = list_of(all);
     for (int32_t e = 0; e < 400; ++e) {
         const int32_t k = size(gen);
         std::vector<int32_t> rows, cols;
@@ -55,23 +74,13 @@
             cols.push_back(node(gen));
         }
         if (k > 2) cols[2] = cols[0]; // a column listed twice
-        dmatrix m;
-        m.Create(k, k, 0);
-        for (int32_t a = 1; a <= k; ++a)
-            for (int32_t b = 1; b <= k; ++b)
-                m(a, b) = value(gen);
-        lvector r, c;
-        list_of(r, rows);
-        list_of(c, cols);
+        const dmatrix m = matrix_of(k, k, [&](int32_t, int32_t) { return value(gen); });
+        const lvector r = list_of(rows), c = list_of(cols);
         loaded.load_submatrix(r, c, m);
-        for (int32_t a = 1; a <= k; ++a)
-            for (int32_t b = 1; b <= k; ++b)
-                added.add(r[a], c[b], m(a, b));
+        add_entries(added, r, c, m);
         // The mapped form takes one list for rows and columns.
         mapped.load_submatrix(r, m, identity, identity);
-        for (int32_t a = 1; a <= k; ++a)
-            for (int32_t b = 1; b <= k; ++b)
-                mapped_added.add(r[a], r[b], m(a, b));
+        add_entries(mapped_added, r, r, m);
     }
     EXPECT_TRUE(same_bits(loaded, added));
     EXPECT_TRUE(same_bits(mapped, mapped_added));
@@ -82,14 +91,9 @@
 // and gives the lock back.
 TEST(SparseMxLoadOrder, BadColumnFailsAfterTheSameAdditions) {
     SparseMx loaded(4, 4), added(4, 4);
-    lvector rows, cols;
-    list_of(rows, {2, 1});
-    list_of(cols, {3, 0, 1});
-    dmatrix m;
-    m.Create(2, 3, 0);
-    for (int32_t a = 1; a <= 2; ++a)
-        for (int32_t b = 1; b <= 3; ++b)
-            m(a, b) = a + 0.5 * b;
+    const lvector rows = list_of({2, 1});
+    const lvector cols = list_of({3, 0, 1});
+    const dmatrix m = matrix_of(2, 3, [](int32_t a, int32_t b) { return a + 0.5 * b; });
     EXPECT_THROW(loaded.load_submatrix(rows, cols, m), rt_exception);
     EXPECT_THROW(added.add(2, 3, m(1, 1)); added.add(2, 0, m(1, 2)), rt_exception);
     EXPECT_TRUE(same_bits(loaded, added));
